In `expandPlaceholders`, an id without a name ends the filling. The player then sees that raw "#{12}" and every later placeholder, even when the later ids have names. The author of a battle text has no way to say what should stand there instead. Let a placeholder carry a fallback text behind a bar, as in "#{12|a guard}". It should appear when the id has no name or an empty one, and the filling should then go on. A fallback stays on one line, and "\}" writes a brace in it. Placeholders without a bar must behave as they do today.

`expandPlaceholders` looks for "#{", reads an optional minus sign and digits, and expects a closing brace directly behind them. It then asks `nameOf` for the name and inserts it after `escapeChatText`. If the digits do not parse or `nameOf` returns false, the function returns `out` at once. The placeholder in question stays as written, and so does everything behind it, whether or not those later ids have names.

The early return is deliberate, because its comment says that the first id without a name ends the whole expansion. The weakness is that the author of a text cannot avoid it. With Bob for id 7 and no name for id 12, "#{12} is hit by #{7}" comes back exactly as it went in. One unknown combatant costs the reader both names, and the raw syntax probably ends up in the battle report.

I do not want to change what happens to a plain "#{12}". The declaration documents that the first id without a name ends the filling, and `ReplayReport.cpp` as well as the tests call the function, so skipping unnamed ids silently would give them a different result. A built-in word such as "someone" would be no better, because this code does not know the language or the sentence. The text itself is the right place for the replacement.

So the placeholder gets an optional second part, a bar followed by the text to use when there is no name. The signature stays the same and `nameOf` keeps its meaning, so callers need no change. Today a bar behind the digits makes the placeholder broken, because the condition accepts only a closing brace there. The new form therefore takes over a spelling that is at present just left in the text.

Take "#{12|A guard} is hit by #{7}" with the same two ids. The present lines reject the first placeholder at the bar, move on by one character, find the second and return "#{12|A guard} is hit by Bob". The new lines give "A guard is hit by Bob", and the search resumes at index 7, right behind the fallback. If id 12 were called Ann, the result would be "Ann is hit by Bob" and the fallback would be dropped.

An empty name needs a decision of its own. `nameOf` can return true and leave `name` empty, and the present code then replaces the placeholder with nothing. That leaves a hole in the sentence, which is the same trouble that a fallback is meant to cure, so I use the fallback in that case too. Without a bar the empty name is still inserted as it is today. An empty fallback, as in "#{12|}", is allowed and simply removes the placeholder.

Digits that `TextForm::parseDouble` refuses, because the number is out of range for a double, already count as naming nobody. I keep that rule by combining the parse and the lookup into one `named` flag. Such an id takes the fallback when there is one and ends the expansion when there is none. The short-circuit order also stays, so `nameOf` is not called for an id that could not be read.

Next comes the question of where a fallback ends. The first closing brace is the obvious answer, but then a brace could never be part of the fallback. The GUI's markup already reads a backslash as making the next character plain, so "\}" can stand for a brace here as well. The scan steps over "\}" and over a double backslash, which lets "\\}" still close the placeholder. The backslash stays in the inserted text, where the markup consumes it.

Two things make a fallback invalid. One is a line break before the closing brace, since otherwise a bar that was never closed could swallow the following lines of a long report. The other is a new "#{" inside it. The existing comment explains that the inner placeholder of "#{#{5}" must stay reachable, and I want the same for "#{7|#{5}". With Ann for id 5 this gives "#{7|Ann" today, and it still does afterwards.

Escaping differs between the two kinds of inserted text. A name comes from outside the text, so it continues to go through `escapeChatText`. The fallback is already a piece of the text passed in, with the same standing as the words around it. Escaping it would treat it differently from its neighbours and would double any backslash it holds. I therefore insert it as written. Whether the caller escapes the whole text beforehand still has to be checked. If it does, an author's "\}" arrives as "\\}" and closes the placeholder early.

The scanning now has enough cases that I prefer to move it out of the loop. A small `Placeholder` struct in an anonymous namespace holds the end of the id, the end of the whole placeholder and the optional fallback, and `readPlaceholder` fills it or returns false. The loop then keeps only its own decisions: move on by one character, stop, or replace. The explicit `hasFallback` flag is needed because an empty fallback is not the same as none.

The search still continues behind whatever was inserted, so a fallback is never expanded in turn. This matters even though a fallback cannot contain "#{", because it may end in "#" with a "{" following the placeholder. The cost also stays moderate. Each fallback scan stops at the next "#{" at the latest, so a long text full of unclosed bars is not read to its end again and again.

Some comments have to follow. The remark on the early return must say that only an id with neither a name nor a fallback ends the filling, and the overview at the top should mention fallback texts. The rules of the new form go above the definition. The comment at the declaration in the header describes only "#{<id>}", which stays correct for that form, but it should be extended separately.

Tests should pin down the mixed example above, a named id whose fallback is dropped, an empty name with and without a bar, and an empty fallback. They should also cover "\}" inside a fallback, a fallback broken by a line break, and "#{7|#{5}" with its inner name filled in. An id with far too many digits is worth one case with a bar and one without. Finally, a plain "#{12}" without a name must still leave itself and a later "#{7}" untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the stateless arithmetic and text rules of a battle: reading message fields, converting
- * between numbers and text, filling in names, choosing the look of rising numbers, and working out
- * new hp and mp values. The hp and mp functions return the new value as text together with a
- * change in hp, which is 0 for mp. Where a maximum is reached, the caller's own maxText is
- * returned, so the two texts compare equal.
+ * between numbers and text, filling in names or their fallback texts, choosing the look of rising
+ * numbers, and working out new hp and mp values. The hp and mp functions return the new value as
+ * text together with a change in hp, which is 0 for mp. Where a maximum is reached, the caller's
+ * own maxText is returned, so the two texts compare equal.
  */
 #include "BattleRules.h"
 
@@ -15,6 +15,73 @@
 #include <limits>
 
 namespace BattleRules {
+
+namespace {
+
+// A placeholder as it stands in a text: "#{12}", or "#{12|a guard}" with a fallback text. The
+// positions are indices into the text it was read from.
+struct Placeholder {
+    std::string::size_type idEnd = 0; // behind the last digit
+    std::string::size_type end = 0;   // behind the closing brace
+    bool hasFallback = false;         // "#{12|}" has one, an empty text
+    std::string fallback;
+};
+
+// The index of the brace that closes the fallback text starting at `from`, or npos.
+std::string::size_type fallbackEnd(const std::string& text, std::string::size_type from)
+{
+    for (std::string::size_type i = from; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '}') {
+            return i;
+        }
+        // A bar left open must swallow neither the lines below it nor a placeholder behind it.
+        if (text[i] == '\n' || (text[i] == '#' && next == '{')) {
+            return std::string::npos;
+        }
+        // The markup reads "\}" as a plain brace, so it does not close the fallback; in "\\}" the
+        // backslash is the plain character and the brace does.
+        if (text[i] == '\\' && (next == '\\' || next == '}')) {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the placeholder whose "#{" stands at `at`; false when it is broken. A minus sign before
+// the digits is accepted.
+bool readPlaceholder(const std::string& text, std::string::size_type at, Placeholder& found)
+{
+    std::string::size_type p = at + 2;
+    if (p < text.size() && text[p] == '-') {
+        ++p;
+    }
+    const std::string::size_type digits = p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        ++p;
+    }
+    if (p == digits || p >= text.size()) {
+        return false;
+    }
+    found.idEnd = p;
+    if (text[p] == '}') {
+        found.end = p + 1;
+        return true;
+    }
+    if (text[p] != '|') {
+        return false;
+    }
+    const std::string::size_type close = fallbackEnd(text, p + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    found.end = close + 1;
+    found.hasFallback = true;
+    found.fallback = text.substr(p + 1, close - p - 1);
+    return true;
+}
+
+} // namespace
 
 std::int32_t toInt32(double value)
 {
@@ -100,6 +167,9 @@
     return true;
 }
 
+// Besides "#{<id>}", a placeholder may be written "#{<id>|<fallback>}". The fallback stands in for
+// a missing or empty name, and the filling goes on behind it. It is part of the text already, so
+// it is inserted as written, without the escaping that a name gets.
 std::string expandPlaceholders(const std::string& text,
                                const std::function<bool(std::int64_t id, std::string& name)>& nameOf)
 {
@@ -107,20 +177,13 @@
     std::string::size_type from = 0;
     for (;;) {
         // With the name Bob for id 12, "#{12} hits" becomes "Bob hits" and the search goes on at
-        // index 3. A minus sign before the digits is accepted.
+        // index 3. Without a name, "#{12|a guard} hits" becomes "a guard hits".
         const std::string::size_type at = out.find("#{", from);
         if (at == std::string::npos) {
             return out;
         }
-        std::string::size_type p = at + 2;
-        if (p < out.size() && out[p] == '-') {
-            ++p;
-        }
-        const std::string::size_type digits = p;
-        while (p < out.size() && out[p] >= '0' && out[p] <= '9') {
-            ++p;
-        }
-        if (p == digits || p >= out.size() || out[p] != '}') {
+        Placeholder found;
+        if (!readPlaceholder(out, at, found)) {
             // Moving on by one character keeps a placeholder inside a broken one reachable: in
             // "#{#{5}" the search fails at 0 and finds the inner one at 2.
             from = at + 1;
@@ -129,14 +192,17 @@
         double id = 0.0;
         std::string name;
         // Digits too many for a double name nobody either.
-        if (!TextForm::parseDouble(out.data() + at + 2, out.data() + p, id) || !nameOf(toInt64(id), name)) {
-            // The first id without a name ends the whole expansion: names already inserted stay,
-            // and later placeholders remain as written.
+        const bool named = TextForm::parseDouble(out.data() + at + 2, out.data() + found.idEnd, id)
+                           && nameOf(toInt64(id), name);
+        if (!named && !found.hasFallback) {
+            // The first id with neither a name nor a fallback ends the whole expansion: what is
+            // already inserted stays, and later placeholders remain as written.
             return out;
         }
-        const std::string inserted = escapeChatText(name);
-        out.replace(at, p + 1 - at, inserted);
-        // Continuing behind the inserted name keeps a "#{" within it from being expanded in turn.
+        const bool useFallback = found.hasFallback && (!named || name.empty());
+        const std::string inserted = useFallback ? found.fallback : escapeChatText(name);
+        out.replace(at, found.end - at, inserted);
+        // Continuing behind the inserted text keeps a "#{" within it from being expanded in turn.
         from = at + inserted.size();
     }
 }
